A level name typed in the access rights dialog keeps its leading and trailing blanks and tabs. They use up the 31-byte limit and make equal-looking names differ in the log-in. Names should be stored without them, including a blank that shortening leaves at the end.

SetName clears the name field, asks Utf8PrefixLength for the longest prefix that fits in kNameSize - 1 bytes, and copies that prefix as it stands. Nothing there looks at blanks, so whatever surrounds the typed name goes into the record. The dialog passes its text straight to SetName, and the log-in shows these names for the levels. A stray blank is therefore hard to notice, yet it makes the stored name different and costs bytes.

With "  Wartung " the present code stores all ten bytes; afterwards the field holds the seven bytes of "Wartung". The limit shows the other half of the problem. Four blanks followed by 30 ASCII letters are 34 bytes, so today the field gets the blanks and only 27 letters, whereas trimming first lets all 30 letters fit. Trimming once is not enough, though. For 30 letters, a blank and an "x", the 31-byte prefix ends in the blank, so I trim again after the cut and store just the 30 letters.

I could call Trim on the CString in the dialog instead, but the dialog does not know where the cut falls, so it would miss that last case. A small helper on string_view next to MayEditorGrant needs no copy of the text and keeps the rule where the limit is applied. It trims only the space and the tab. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot split one. For a text of blanks alone it returns an empty view into the same text, not a default-constructed one, so that memcpy is not handed a null pointer because of the trimming.

Blanks between words stay, and a name of blanks alone becomes empty. A padded name already in a record changes only when SetName is called while that record is shown. A caller that reads the name back may get a shorter text than it passed. Tests should pin down the padded name, the leading blanks at the limit, the blank exposed by the cut, the inner blank and the blank-only text.

@@ -19,6 +19,17 @@
 bool MayEditorGrant(int right, WORD editorLevel, const AccessLevelRecord* editorRecord)
 {
     return editorLevel <= 1 || (editorRecord && editorRecord->rights[right] != 0);
+}
+
+// The text without the blanks and tabs at its two ends; those between words stay. A text of
+// nothing else gives an empty view into the same text, so its data pointer stays usable.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 } // namespace
 
@@ -150,10 +161,14 @@
     // Clearing the whole field removes the rest of a longer old name and leaves the terminating
     // zero in place.
     std::memset(name, 0, sizeof name);
+    // Trimmed before the limit applies, so that blanks in front take none of its bytes.
+    text = TrimBlanks(text);
     // The limit is in bytes: 30 ASCII letters followed by a two-byte character make 32, so only
     // the 30 letters are kept.
     const int length = Utf8PrefixLength(text, AccessLevelRecord::kNameSize - 1);
-    std::memcpy(name, text.data(), static_cast<std::size_t>(length));
+    // A cut between two words can leave a blank at the end again.
+    text = TrimBlanks(text.substr(0, static_cast<std::size_t>(length)));
+    std::memcpy(name, text.data(), text.size());
 }
 
 void CAccessRightsModel::GetRecords(AccessLevelRecord (&records)[kRecordCount]) const
